The window tests repeat themselves in ways that make them harder to read and to extend. The long widget-list type and the conversion of an object name for failure messages are spelled out in several tests. The show/hide test for the variables panel writes out the same group of checks twice, and the two halves do not check the same things. The F1 test repeats its key press and request check for the cell editor, but leaves out the command number there. Please remove this repetition, keep every existing check, and have both halves of each test check the same facts.

The repetition comes in two forms. The small form is spelling: `std::initializer_list<QWidget*>` is written out wherever a loop walks a few controls, and `objectName().toStdString()` is written out wherever a failure message has to name one. The larger form is whole groups of checks that appear twice in one test, once per state. The second form matters more, because two copies of a group of checks can drift apart, and here they already have.

The test that hides and shows the variables panel shows this drift. After the first click it checks visibility, caption, hint, the window's width in two ways, and the height. After the second click it checks visibility, caption, hint, and only that the width equals `wide`. If showing the panel again left the window too low or too high, the present lines would not notice, since `high` is compared only in the hidden state.

The F1 test has the same flaw. Inside the loop it requires exactly one request, compares its command with `kHelpContextCommand`, and compares its context. For the grid's cell editor it requires exactly one request and compares the context with 10, but it never looks at the command. A request that carried the right number under a wrong command would pass there. Nothing suggests that this omission is intended.

For the panel I turn the two halves into a table of two steps and one loop. A step holds the expected visibility, caption, hint and design width, and the loop body clicks `bVariables` once and makes all the comparisons. A helper function called twice would also work, but a failure inside it would report the helper's own line and leave open which call it came from. With a loop, `SCOPED_TRACE(step.hint)` tells the two steps apart, because their hints differ.

The width needs some care, because the two states are checked against different references. When the panel is hidden, the window must be exactly as wide as `pEntry`, and when it is shown, exactly as wide as it was at the start. I keep both exact comparisons by choosing the reference from `step.shown`. The choice is made after the click, so `pEntry->width()` is still read at the same moment as today and not beforehand.

The approximate width check now runs in both states. Suppose the layout scale is 0.8. Hidden, the expected width is 297 times 0.8, which is 237.6, so 237 or 238 passes within the tolerance of 1.0, as it does now. Shown, the expected width is 654 times 0.8, which is 523.2, so 523 passes. Today the second state has no such check and relies on `wide` alone. The figure 654 is the right edge of `pVariables` in the design, and the layout probably places it there at start-up.

Comparing the height in both states asks for nothing new from the window. `Panel1` reaches the bottom whether or not the variables panel is visible, which is why the present comment says that the height stays when the panel is hidden. Showing the panel again restores the arrangement from which `high` was read. I reword that comment so that it explains both steps and both design widths, since it would otherwise describe only the first.

For F1 a table alone is not enough, because the cell editor is not a control of the window and only exists once `EditCell` has opened it. The shared part is the key press and the look at the recorded requests, so I put that part into a lambda inside the test. It takes the widget that receives the key and the expected context. A lambda that captures `this` can reach `helpRequests` directly, and it stays next to the only test that needs it.

Inside the lambda the whole record is compared with a vector holding one pair. That single comparison covers what three lines cover now: the number of requests, the command and the context. For `eTerm` the expected record is the pair of `kHelpContextCommand` and 20, exactly as the loop demands today. For the cell editor it is the same command with 10, where the present lines would accept any command as long as the context is 10. On a failure the test prints both records in full.

The place where the record is emptied matters. The present loop clears `helpRequests` before it moves the focus, so a request sent by the focus change itself would be counted and would fail the test. If the lambda cleared the record just before pressing the key, that protection would be lost without anyone noticing. I therefore clear at the end of the lambda, which leaves the record empty before the next `Focus` or `EditCell`. A comment records the reason, because the order looks arbitrary otherwise.

This has one small consequence for the first control: a request sent during start-up would now count against it, whereas today the first `clear()` discards it. The fixture's record starts out empty and showing the window probably asks for no help, so I expect no difference, and the stricter reading is the better one. Another change is that a mismatch no longer ends the test through `ASSERT_EQ` on the size. The remaining controls are still tried, and each failure carries its control's name from the trace.

For the spelling I add an alias, `TWidgets`, and a one-line function, `NameOf`, beside the existing `MainWindow` alias. The loops over labels, fonts and flat buttons then fit their controls on two lines each and the type no longer dominates them. The loop over `QAbstractButton` keeps its own list type, because it needs the button's interface and is the only loop of that kind in its test. It uses `NameOf` for its trace all the same.

I considered replacing the `MainWindow` alias with a class derived from `WindowTest` that carries these helpers as members. GoogleTest requires every test of one suite to use the same fixture class, and other test files probably define tests in the same suite under the same alias, which would have to be checked first. A free function and a type alias in the unnamed namespace avoid that question completely. They also need no change to the shared fixture, which other tests probably depend on.

No new test is needed, since the tests themselves are what improves. What they should pin down is that both panel states are held to visibility, caption, hint, both widths and the height, and that each F1 press yields exactly one help-context request. Object names in failure messages stay as they are, because `NameOf` performs the same conversion. The remaining risk lies in the initialiser `{{kHelpContextCommand, context}}`, which has to mean one pair. For a vector of pairs, list initialisation prefers the initializer-list constructor, so it does.

@@ -21,6 +21,12 @@
 namespace {
 
 using MainWindow = WindowTest;
+
+// The controls that one check goes through in turn.
+using TWidgets = std::initializer_list<QWidget*>;
+
+// The objectName of a control, which names it in a failure message.
+std::string NameOf(const QWidget* control) { return control->objectName().toStdString(); }
 
 // One expected control: the window's meta-object class name, the objectName of its parent widget,
 // and its caption and tooltip. An empty string means the control shows no caption or hint.
@@ -141,7 +147,7 @@
       {window->Panel1, 0, 312, 297, 41},      {window->mResults, 2, 40, 293, 87},
   };
   for (const TPlace& place : places) {
-    SCOPED_TRACE(place.widget->objectName().toStdString());
+    SCOPED_TRACE(NameOf(place.widget));
     const QRect r = place.widget->geometry();
     EXPECT_NEAR(r.left(), place.left * s, 1.0);
     EXPECT_NEAR(r.top(), place.top * s, 1.0);
@@ -157,15 +163,14 @@
 TEST_F(MainWindow, ShowsEveryCaptionWhole) {
   StartEmpty();
   // ApplyLayout grows the scale until every one of these is at least as wide as its size hint.
-  for (QWidget* control : std::initializer_list<QWidget*>{window->Label1, window->Label2, window->Label3,
-                                                           window->lKelvaraLink, window->cbComplex,
-                                                           window->rbDegMode, window->rbRadMode}) {
-    SCOPED_TRACE(control->objectName().toStdString());
+  for (QWidget* control : TWidgets{window->Label1, window->Label2, window->Label3, window->lKelvaraLink,
+                                   window->cbComplex, window->rbDegMode, window->rbRadMode}) {
+    SCOPED_TRACE(NameOf(control));
     EXPECT_GE(control->width(), control->sizeHint().width());
   }
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
            window->bCalculate, window->bSmartCalculate, window->SpeedButton2, window->bVariables}) {
-    SCOPED_TRACE(button->objectName().toStdString());
+    SCOPED_TRACE(NameOf(button));
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
     // The button must be strictly wider than its caption plus glyph. ButtonWidthNeeded also counts
     // the style's margin and spacing.
@@ -178,9 +183,9 @@
   // This repeats ApplyLayout's arithmetic: 13 pixels times dpi/120, rounded. At 96 dpi that is
   // 10.4, which gives 10; at 144 dpi it is 15.6, which gives 16.
   const int pixels = static_cast<int>(std::lround(13 * window->screen()->logicalDotsPerInchY() / 120.0));
-  for (QWidget* control : std::initializer_list<QWidget*>{window.get(), window->eTerm, window->mResults,
-                                                           window->lKelvaraLink, window->SpeedButton2}) {
-    SCOPED_TRACE(control->objectName().toStdString());
+  for (QWidget* control : TWidgets{window.get(), window->eTerm, window->mResults, window->lKelvaraLink,
+                                   window->SpeedButton2}) {
+    SCOPED_TRACE(NameOf(control));
     EXPECT_EQ(control->font().pixelSize(), pixels);
   }
   EXPECT_TRUE(window->lKelvaraLink->font().underline());
@@ -214,10 +219,9 @@
   EXPECT_EQ(w, window->eTerm);  // and round again
   // NewFlatButton gives every flat button Qt::NoFocus, so none of them may appear in the walk
   // above.
-  for (QWidget* flat : std::initializer_list<QWidget*>{window->SpeedButton1, window->SpeedButton2, window->bVariables,
-                                                        window->bClearResults, window->bOpen, window->bSave,
-                                                        window->bAddVar, window->bDeleteVar}) {
-    EXPECT_EQ(flat->focusPolicy(), Qt::NoFocus) << flat->objectName().toStdString();
+  for (QWidget* flat : TWidgets{window->SpeedButton1, window->SpeedButton2, window->bVariables, window->bClearResults,
+                                window->bOpen, window->bSave, window->bAddVar, window->bDeleteVar}) {
+    EXPECT_EQ(flat->focusPolicy(), Qt::NoFocus) << NameOf(flat);
   }
 }
 
@@ -225,20 +229,29 @@
   StartEmpty();
   const int wide = window->width();
   const int high = window->height();
-  // Hiding pVariables removes it from FitToContents' union. The width drops to pEntry's 297 design
-  // pixels, while Panel1 still reaches the bottom at 353, so the height stays.
-  Click(window->bVariables);
-  EXPECT_FALSE(window->pVariables->isVisible());
-  EXPECT_EQ(window->bVariables->text(), ">>");
-  EXPECT_EQ(window->bVariables->toolTip(), "Show variables");
-  EXPECT_EQ(window->width(), window->pEntry->width());
-  EXPECT_NEAR(window->width(), 297 * window->LayoutScale(), 1.0);
-  EXPECT_EQ(window->height(), high);
-  Click(window->bVariables);
-  EXPECT_TRUE(window->pVariables->isVisible());
-  EXPECT_EQ(window->bVariables->text(), "<<");
-  EXPECT_EQ(window->bVariables->toolTip(), "Hide variables");
-  EXPECT_EQ(window->width(), wide);
+  struct TStep {
+    bool shown;
+    const char* caption;
+    const char* hint;
+    int designWidth;  // the window's width in design pixels
+  };
+  // Each step is one click on bVariables. Hiding pVariables removes it from FitToContents' union,
+  // so the width drops to pEntry's 297 design pixels. Showing it again brings back its right edge
+  // at 654. Panel1 reaches the bottom at 353 in both states, so the height stays.
+  const TStep steps[] = {
+      {false, ">>", "Show variables", 297},
+      {true, "<<", "Hide variables", 654},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.hint);
+    Click(window->bVariables);
+    EXPECT_EQ(window->pVariables->isVisible(), step.shown);
+    EXPECT_EQ(window->bVariables->text(), step.caption);
+    EXPECT_EQ(window->bVariables->toolTip(), step.hint);
+    EXPECT_EQ(window->width(), step.shown ? wide : window->pEntry->width());
+    EXPECT_NEAR(window->width(), step.designWidth * window->LayoutScale(), 1.0);
+    EXPECT_EQ(window->height(), high);
+  }
 }
 
 TEST_F(MainWindow, TheRadioButtonsSetTheAngleMode) {
@@ -288,26 +301,27 @@
       {window->eTerm, 20},     {window->sgVariables, 10}, {window->bCalculate, 1}, {window->cbComplex, 1},
       {window->rbRadMode, 1},  {window->mResults, 1},     {window->bSmartCalculate, 1},
   };
+  // Presses F1 in widget and expects exactly one request, for context. The record is emptied only
+  // afterwards, so a request sent by the focus change before the key press would count as well.
+  const auto expectF1Asks = [this](QWidget* widget, std::int32_t context) {
+    QTest::keyClick(widget, Qt::Key_F1);
+    const decltype(helpRequests) expected = {{kHelpContextCommand, context}};
+    EXPECT_EQ(helpRequests, expected);
+    helpRequests.clear();
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.focus->objectName().toStdString());
-    helpRequests.clear();
+    SCOPED_TRACE(NameOf(c.focus));
     Focus(c.focus);
     ASSERT_EQ(QApplication::focusWidget(), c.focus);
-    QTest::keyClick(c.focus, Qt::Key_F1);
-    ASSERT_EQ(helpRequests.size(), 1u);
-    EXPECT_EQ(helpRequests[0].first, kHelpContextCommand);
-    EXPECT_EQ(helpRequests[0].second, c.context);
-  }
-  // Inside the grid's cell editor the grid's context holds.
-  helpRequests.clear();
-  // The cell editor takes the focus away from the grid itself, yet F1 must still send the grid's
-  // 10.
+    expectF1Asks(c.focus, c.context);
+  }
+  // Inside the grid's cell editor the grid's context holds. The editor takes the focus away from
+  // the grid itself, yet F1 must still send the grid's 10.
+  SCOPED_TRACE("cell editor");
   EditCell(1, 1, "2", true);
   QWidget* editor = QApplication::focusWidget();
   ASSERT_NE(editor, window->sgVariables);
-  QTest::keyClick(editor, Qt::Key_F1);
-  ASSERT_EQ(helpRequests.size(), 1u);
-  EXPECT_EQ(helpRequests[0].second, 10);
+  expectF1Asks(editor, 10);
 }
 
 TEST_F(MainWindow, HelpContextsOfTheDesign) {
